The result code tests leave gaps where a wrong code would do harm. Two adapter statuses, kCollapsed and kResultInvalid, are not tested at all, and nothing tells us when a status is missing from the list. The check that no fault gets a harmful repair code only tries faults on faces, although codes can depend on the entity. The record's position is barely checked, and so are its second entity and its agreement with FaultCode and FaultState. Please extend the tests to cover these, without loosening any existing check.

The tests here guard two translations: adapter statuses to library results, and faults to check records. Both feed code that acts on plain integers, so a wrong integer is not noticed where it is produced. A status that reads as 0 looks like success, and a fault with the wrong code makes a healer pick the wrong repair. I therefore want the sweeps in this file to cover what they claim to cover, starting with the statuses.

kEveryStatus stops at kSpanTooLarge. The Status enumeration goes on with kCollapsed and kResultInvalid, so the list holds 15 of 17 values despite its name. The size expectation compares the number of distinct names with the size of the same list, which means an incomplete list satisfies it as easily as a complete one. Neither missing status is tested for being different from success.

Take kCollapsed as the example input. Its value is 15, and under the present lines no test passes it to ToResult. If the mapping answered 0 for it, a caller asking for an iso curve at a pole would believe that a curve had been made, and every test in this file would still pass. With the new lines kCollapsed goes through the success check in the sweep, and the table of distinct results expects kResultDegenerateGeometry for it, which is 147.

Adding the two names closes today's gap but not its cause, which is that the list is kept by hand. The enumeration counts up from 0 without holes, so the first value after a complete list has no name. I use that: StatusName of the value std::size(kEveryStatus) must be "unknown". With 15 entries that value is kCollapsed, whose name is surely something else, so the expectation would fail. With 17 entries it is 17, which no enumerator has.

A static_assert against the last enumerator would be the obvious alternative, but it names kResultInvalid, so it would stay satisfied when someone appends another status after it. The name lookup has no such blind spot, as long as the new status is given a name. It rests on StatusName answering "unknown" outside the enumeration. The existing expectation against that very text implies this, though the function body is still worth a look.

The table of results that callers tell apart also gains rows where the status and the result code describe the same situation. kBadArgument, kBadPeriodicity and kSpanTooLarge each have a result of the same name, with the values 1, 13 and 14. kResultInvalid belongs to kResultInvalidResult, 148, whose description speaks of a result that fails the body check where its input passed. I leave out statuses such as kUnsupported and kFileError, because several results could fit them and a test should not settle that by guessing.

On the fault side, the weakest part is the closing sweep. Its comment says that the edge curve reversal, code 7, is never given, and that the lump split, code 4, is given only to an open shell. The loop, however, sets the entity to EntityKind::kFace for every kind and leaves the context at its default. The statement is general, while the evidence is about faces in a body.

That matters because the mapping does look at more than the kind. A vertex off its geometry gets kFaultVertexNotOnCurve when the context is an edge and kFaultVertexNotOnSurface when it is a face. A second example is kBadEdge on an edge in the context of a face. The present sweep tries kBadEdge only on a face, so a mapping that gave 7 for the edge would pass unseen. The new sweep includes that combination and would fail, printing the fault's name with the entity and context values.

I build the combinations in one helper, EveryFault, from 27 fault kinds, 8 entity kinds and 8 context kinds, which makes 1728 faults. Some of them cannot occur in a real body, such as a short edge reported on a region. I keep them anyway, because the rule about harmful codes has no exceptions for odd input, and filtering them would need a second table that could itself be wrong. The calls only translate small structs, so the cost is probably negligible.

The faults from the helper leave all three tags at 0, exactly as the present sweep does. Every combination tested today therefore remains among the new ones, and the checks on 7, on 4 and on the fault's name carry over. The only difference in the input is a position of 1, 2, 3, which the other user of the helper needs. The sweep becomes a test of its own, so that a failure in it is not reported under the table of repair codes.

That other user compares each record with FaultCode and FaultState. Both functions are public in the adapter's header, and a caller that asks for the code alone must get the same answer as one that takes the whole record. The test does not say which state each kind should have, since the codes header does not settle that for every kind. It requires agreement, and it requires all three coordinates to arrive in the record.

The position deserves that attention because the vertex test reads only position.z today. A record with x and y swapped, or with both left at 0, would pass. For the input 1, 2, 3 the new expectations want 1.0, 2.0 and 3.0. I sharpen the face case beside it as well: it now has to name vertex 11 as the second entity and report the local state, which until now is asked only of the edge case.

In the repair table, the second entity is checked only for rows whose owner comes first. I add two further cases. Two crossing faces must name the other face, tag 8, because kFaultFacesInconsistent is documented as a pair. A row with neither a second tag nor a context tag must leave entity_2 at 0, so that no healer follows a tag nobody supplied. For kCurveOffPCurves I assert nothing about the second entity, because its code's description mentions none.

The table also gets rows for kGeomSelfIntersects and kDiscontinuity, which belong to kFaultGeomSelfIntersects, 26, and kFaultNotG1, 31, by their descriptions. Kinds like kBadShell and kBadFace have no such clear partner, so only the sweeps cover them. No production code has to change for any of this. The expectations rest on the headers and on what the tests already assume, and if one of them fails, I would first look at the mapping rather than relax the test.

@@ -30,7 +30,45 @@
     Status::kBadPeriodicity,
     Status::kBadTransform,
     Status::kSpanTooLarge,
+    Status::kCollapsed,
+    Status::kResultInvalid,
 };
+
+constexpr EntityKind kEveryEntityKind[] = {
+    EntityKind::kBody,
+    EntityKind::kRegion,
+    EntityKind::kShell,
+    EntityKind::kFace,
+    EntityKind::kLoop,
+    EntityKind::kCoedge,
+    EntityKind::kEdge,
+    EntityKind::kVertex,
+};
+
+// Every kind of fault on every kind of entity, in the context of every kind of entity. The
+// entities have no tags: code, state and position do not need them.
+std::vector<Fault> EveryFault() {
+  std::vector<Fault> faults;
+  for (int k = 0; k <= static_cast<int>(FaultKind::kFacesCross); ++k) {
+    for (EntityKind entity : kEveryEntityKind) {
+      for (EntityKind context : kEveryEntityKind) {
+        Fault fault;
+        fault.kind = static_cast<FaultKind>(k);
+        fault.entity = entity;
+        fault.context = context;
+        fault.position = {1, 2, 3};
+        faults.push_back(fault);
+      }
+    }
+  }
+  return faults;
+}
+
+std::string Describe(const Fault& fault) {
+  return std::string(FaultKindName(fault.kind)) + " on entity kind " +
+         std::to_string(static_cast<int>(fault.entity)) + " in context kind " +
+         std::to_string(static_cast<int>(fault.context));
+}
 
 TEST(ResultCodes, OnlySuccessReadsAsSuccess) {
   std::set<std::string> names;
@@ -44,6 +82,9 @@
       EXPECT_NE(ToResult(status), kResultOk) << name << " must not read as success";
   }
   EXPECT_EQ(names.size(), std::size(kEveryStatus)) << "every status has a name of its own";
+  // The values count up from 0, so the first one after a complete list has no name.
+  EXPECT_STREQ(StatusName(static_cast<Status>(std::size(kEveryStatus))), "unknown")
+      << "a status is missing from kEveryStatus";
   // A value outside the enumeration (a corrupted status) is an internal error, not success.
   EXPECT_EQ(ToResult(static_cast<Status>(999)), kResultInternalError);
 }
@@ -61,6 +102,11 @@
       {Status::kToleranceNotMet, kResultApproxFailed},
       {Status::kAtSingularity, kResultAtSingularity},
       {Status::kBadTransform, kResultBadTransform},
+      {Status::kBadArgument, kResultBadArgument},
+      {Status::kBadPeriodicity, kResultBadPeriodicity},
+      {Status::kSpanTooLarge, kResultSpanTooLarge},
+      {Status::kCollapsed, kResultDegenerateGeometry},  // an iso curve at a pole
+      {Status::kResultInvalid, kResultInvalidResult},
   };
   for (const Case& c : cases) EXPECT_EQ(ToResult(c.status), c.result) << StatusName(c.status);
 }
@@ -82,11 +128,15 @@
   EXPECT_EQ(on_edge.entity_2, 11);
   EXPECT_EQ(on_edge.code, kFaultVertexNotOnCurve);
   EXPECT_EQ(on_edge.state, kFaultStateLocal);
+  EXPECT_EQ(on_edge.position.x, 1.0);
+  EXPECT_EQ(on_edge.position.y, 2.0);
   EXPECT_EQ(on_edge.position.z, 3.0);
 
   const ZILKMILCheckError on_face = ToCheckError(VertexOff(EntityKind::kFace));
   EXPECT_EQ(on_face.entity, 22);
+  EXPECT_EQ(on_face.entity_2, 11);
   EXPECT_EQ(on_face.code, kFaultVertexNotOnSurface);
+  EXPECT_EQ(on_face.state, kFaultStateLocal);
 
   // Without a context entity the vertex is named alone.
   Fault bare = VertexOff(EntityKind::kEdge);
@@ -156,6 +206,9 @@
        1},
       {FaultKind::kInvalidGeometry, EntityKind::kFace, EntityKind::kBody, kFaultNotExamined, 1},
       {FaultKind::kGeomDegenerate, EntityKind::kFace, EntityKind::kBody, kFaultGeomDegenerate, 1},
+      {FaultKind::kGeomSelfIntersects, EntityKind::kFace, EntityKind::kBody,
+       kFaultGeomSelfIntersects, 1},
+      {FaultKind::kDiscontinuity, EntityKind::kFace, EntityKind::kBody, kFaultNotG1, 1},
   };
   for (const Case& c : cases) {
     Fault fault;
@@ -170,20 +223,38 @@
     EXPECT_EQ(error.entity, c.first == 1 ? 7 : 8) << FaultKindName(c.kind);
     if (c.first == 2) {
       EXPECT_EQ(error.entity_2, 7) << FaultKindName(c.kind);
+    } else if (c.kind == FaultKind::kFacesCross) {
+      EXPECT_EQ(error.entity_2, 8) << "a crossing names both of its faces";
+    } else if (fault.second_tag == 0 && fault.context_tag == 0) {
+      EXPECT_EQ(error.entity_2, 0) << FaultKindName(c.kind) << " involves no second entity";
     }
   }
-  // No kind reads as the repairs that harm a sound part unless it is that fault: the edge curve
-  // reversal (7) is never given, the lump split (4) only to an open shell.
-  for (int k = 0; k <= static_cast<int>(FaultKind::kFacesCross); ++k) {
-    Fault fault;
-    fault.kind = static_cast<FaultKind>(k);
-    fault.entity = EntityKind::kFace;
+}
+
+// No fault, whatever entity it is on, reads as the repairs that harm a sound part unless it is
+// that fault: the edge curve reversal (7) is never given, the lump split (4) only to an open
+// shell.
+TEST(ResultCodes, HarmfulRepairsAreKeptToTheirOwnFault) {
+  for (const Fault& fault : EveryFault()) {
+    EXPECT_STRNE(FaultKindName(fault.kind), "unknown") << static_cast<int>(fault.kind);
     const int code = ToCheckError(fault).code;
-    EXPECT_NE(code, kFaultEdgeReversed) << FaultKindName(fault.kind);
+    EXPECT_NE(code, kFaultEdgeReversed) << Describe(fault);
     if (fault.kind != FaultKind::kOpenShell) {
-      EXPECT_NE(code, kFaultBadRegion) << FaultKindName(fault.kind);
+      EXPECT_NE(code, kFaultBadRegion) << Describe(fault);
     }
-    EXPECT_STRNE(FaultKindName(fault.kind), "unknown");
+  }
+}
+
+// The code and the state can be asked for without the record: both ways give the same answer,
+// and the record says where the fault is.
+TEST(ResultCodes, ARecordAgreesWithTheCodeAndStateOfItsFault) {
+  for (const Fault& fault : EveryFault()) {
+    const ZILKMILCheckError error = ToCheckError(fault);
+    EXPECT_EQ(error.code, FaultCode(fault)) << Describe(fault);
+    EXPECT_EQ(error.state, FaultState(fault)) << Describe(fault);
+    EXPECT_EQ(error.position.x, fault.position.x) << Describe(fault);
+    EXPECT_EQ(error.position.y, fault.position.y) << Describe(fault);
+    EXPECT_EQ(error.position.z, fault.position.z) << Describe(fault);
   }
 }
 
